The test of the copy that finds the web configuration's values along the way builds a single appSettings element, so the missing settings come after every replaced value. The order in which the feed merges the two is hardly tested: taking all values first and the missing settings last would pass. Cover configurations where values also follow the missing settings, both evenly split and with nearly all of them after, and one that begins with a UTF-8 mark. In each, the copy must equal the one made with all places held, and few values may be held at a time.

The present test writes one appSettings element, fills it with 20000 settings that are all replaced, and closes it. The missing settings go in as the last children of that element, so their single place stands after all 20000 values. The assertion on 20001 places counts exactly that: the values, and one addition at the end.

That shape leaves the interesting half of WebPlaceFeed almost untouched. The feed has to merge two ordered sequences: the additions from the first walk and the values from the second. With the only addition last, a feed that handed out every value and then the addition would produce the same copy as a correct merge. A mistake in the comparison that lets an addition through between two values would go unnoticed here.

The document can put the addition elsewhere without any trick. WebPlaces puts the missing settings into one appSettings element, and a second appSettings element may follow it. If the first one already holds settings, the addition belongs at its end, and the values of the second element come later in the file. So I split the same run of settings over two elements: `before` of them in the first and `after` in the second. The loop closes one element and opens the next when `i` reaches `before`; with `after` at 0 that never happens, and the document is the one the test builds today.

I turn the existing body into a helper, expectCopyAsHeld, instead of copying it into new tests. The comparison with the copy from HeldPlaces, the two read sizes and the bounds on mostHeld are the right checks for every layout, and a second copy of them would drift. The other option is to write the expected text by hand, but that would tie this test to the wording of the missing settings, which is not the feed's concern. The copy with all places held is already the reference, and it stays so.

Two examples show the difference. Today 20000 settings in one element give 20001 places, with 20000 of them before the addition and none after. With `before` and `after` both 10000 there are again 20001 places, but the addition is the 10001st, and 10000 values follow it. A feed that keeps its additions until the values run out gives the right text for the first document and the wrong text for the second, because it would give the addition only after places that stand later in the file.

The very uneven split, 1 and 19999, covers the opposite end. The first element then closes at the start of the file, its end tag's line beginning at byte 89, so the addition is due while the walk has probably already found many later values in its first chunk. I use 1 rather than 0 on purpose. With 0 the first appSettings would be empty, and the missing settings would probably go to the second element, which holds settings, so the document would fall back to the shape that is already tested.

Because the layout is now the point of the test, I want it checked and not assumed. After asserting that there is one addition, the helper counts the places in `found` whose `at` is below the addition's and requires that number to be `before`. If the choice of the appSettings element ever changes, the test then says that its document no longer has the shape it claims, instead of silently passing on an easier one. The count from std::count_if is signed, so it is cast before it is compared with a std::size_t.

The UTF-8 mark is a separate risk for a copy that runs beside a walk. Place offsets are counted from the first byte after the mark, while the text being copied still contains its three bytes. The copy is already called with `mayBeMarked` true, but the present document has no mark, so that path is never used here. I prepend the mark to the evenly split document, where a shift of three bytes would concern places on both sides of the addition.

The bounds on mostHeld remain as they are for all layouts: below 4000 and above 0. The settings have the same two alternating forms and sizes, so the number that fits in one parser chunk does not depend on where the elements are split, and all four documents have values to hold. The total of 20001 becomes `before + after + 1`, which is the same number for each of them. The existing test keeps its name and its document, and it now just calls the helper.

@@ -32,13 +32,22 @@
     WebPlaces& values_;
 };
 
-// A long configuration whose every setting has its value replaced: copied
-// with the values found along the way, it is what it is with every place
-// found first, and the copy holds few of them at a time.
-TEST(WebPlaceFeed, CopiesWithTheValuesFoundAlongTheWayAndHoldsFew)
+// A long configuration whose every setting has its value replaced: `before`
+// of them, at least one, in a first appSettings, which the missing settings
+// go into, and `after` in a second one, if any; `marked` with a UTF-8 mark.
+// Copied with the values found along the way, it is what it is with every
+// place found first, and the copy holds few of them at a time.
+void expectCopyAsHeld(std::size_t before, std::size_t after, bool marked)
 {
-    std::string config = "<configuration>\r\n  <appSettings>\r\n";
-    for (int i = 0; i < 20000; ++i) {
+    std::string config;
+    if (marked) {
+        config += "\xEF\xBB\xBF";
+    }
+    config += "<configuration>\r\n  <appSettings>\r\n";
+    for (std::size_t i = 0; i < before + after; ++i) {
+        if (i == before) {
+            config += "  </appSettings>\r\n  <appSettings>\r\n";
+        }
         config += i % 2 == 0 ? "    <add key=\"defaultLanguage\"\r\n         value=\"en\"/>\r\n"
                              : "    <add value='1' key='shpImportMaxErrors'/>\r\n";
     }
@@ -47,7 +56,7 @@
     std::ostringstream heldCopy;
     const FoundPlaces found =
         findPlaces(ElementPatch::web, release, byteSourceOf(config), FileEncoding::bytes);
-    ASSERT_EQ(found.places.size(), 20001U);
+    ASSERT_EQ(found.places.size(), before + after + 1);
     HeldPlaces held(found.places);
     std::stringbuf heldText(config);
     copyWithPlaces(heldText, held, found.walk.lineEnd, true, heldCopy);
@@ -59,6 +68,11 @@
                         .parse.wellFormed());
         const Places additions = settings.additions();
         ASSERT_EQ(additions.size(), 1U);
+        // The missing settings stand where this layout is meant to put them.
+        const auto placesBefore = std::count_if(
+            found.places.begin(), found.places.end(),
+            [&additions](const Place& place) { return place.at < additions.front().at; });
+        ASSERT_EQ(static_cast<std::size_t>(placesBefore), before);
         const ByteSource walkBytes = byteSourceOf(config, largestRead);
         const ByteSource copyBytes = byteSourceOf(config, largestRead);
         WebPlaces values(release, WebPlaces::everyValue);
@@ -76,4 +90,27 @@
     }
 }
 
+TEST(WebPlaceFeed, CopiesWithTheValuesFoundAlongTheWayAndHoldsFew)
+{
+    expectCopyAsHeld(20000, 0, false);
+}
+
+// Values stand on both sides of the missing settings.
+TEST(WebPlaceFeed, PutsTheMissingSettingsBetweenTheValues)
+{
+    expectCopyAsHeld(10000, 10000, false);
+}
+
+// The missing settings are due at the start, with nearly every value after.
+TEST(WebPlaceFeed, PutsTheMissingSettingsBeforeNearlyEveryValue)
+{
+    expectCopyAsHeld(1, 19999, false);
+}
+
+// The places are counted from after the mark, which the copy keeps.
+TEST(WebPlaceFeed, CopiesAMarkedConfigurationAsHeld)
+{
+    expectCopyAsHeld(10000, 10000, true);
+}
+
 }  // namespace
